The wait-window tests check that an answer which is no ordinary file ends the wait as an invalid answer, but they never try a symbolic link, which the bridge also promises to refuse. The `files()` listing they use to look for leftovers also passes over FIFOs and dangling links, so one left in the folder would go unnoticed.

Please cover a dangling link and a link to an approval that is still being written. Make the listing show FIFOs and dangling links, and check when the answer's name is still occupied and when it is free again.

The table of wrong answers holds a FIFO and an over-long regular file. The bridge's contract for reading an answer names a third kind in plain words: a symbolic link is refused at once, just as a FIFO is. No entry in the table makes one, so a change that started following links would leave this test green. That matters because a link can lead to text that parses as an approval, and then the wait would end with the wrong outcome rather than with an error.

The second weakness is in `files()`. It asks `QDir` for `QDir::Files | QDir::NoDotAndDotDot`, and on Unix Qt leaves FIFOs, sockets, devices and dangling links out of such a listing unless `QDir::System` is given as well. Suppose the bridge claims a FIFO and forgets to delete it. Today `files()` returns an empty list for that folder, so an `isEmpty()` expectation passes although the claimed FIFO is still there. With `QDir::System` the list holds that one name and the expectation fails. A dangling link behaves the same way, so adding the link case without mending the listing would give a leftover check that cannot fail.

I widen `files()` itself instead of writing a second listing for the odd kinds. The helper exists to say what is left in the folder, and two listings would invite the next case to use the weaker one. For regular files the result is the same as before, so expectations about ordinary requests and answers keep their meaning. I keep directories and hidden names out, because neither is needed for these kinds, and the comment on the helper says so.

The dangling link fits the table, since it needs no more setup than one `symlink` call. It is also the sharper of the two link cases for the reader's error handling. The bridge opens an answer with `O_NOFOLLOW`, which fails with `ELOOP` on a link, and that counts as refused. An open that followed the link would fail with `ENOENT` instead, which counts as a failed load worth another try. The listing would still have to show the link gone once the wait is over.

The link to a growing approval gets a test of its own, because it needs a target outside the transaction folder and a write between two polls. The bridge's watch compares the size and modification time of whatever stands under the name, and for a link it looks at the link, not at its target. With the target holding `YAPPRO` at the first poll and `YAPPROVED42YM` plus CR LF at the second, the link has not changed, so the second poll takes it. A watch that looked through the link would see a different size and go on waiting, and the `AnswerClaimed()` expectation would catch that.

The outcome of that case has to be the invalid-answer message, with `Approved` false and both codes empty. If the target were read, the same text would give an approval with `Y` and `M` as its codes, so these checks tell the two behaviours apart. The test also reads the first line of the target afterwards and expects the whole approval, which shows that only the link was deleted and not the file behind it.

In the loop I add two checks around the claim. After the first poll the answer must still stand under its own name, and after the second that name must be free. `vxt::FileExists` suits both, because it reports anything under a name, a dangling link included. `AnswerClaimed()` alone reports the window's own flag and says nothing about the folder.

The new test drives the window by hand, with a local `now` and direct calls to `TimerTimer()`, as the loop does. It therefore depends on no real waiting and adds no timing risk. `symlink` comes from `unistd.h`, which already provides `unlink` here, and the streams and `QTemporaryDir` are in use too, so no further include is needed. The bridge itself stays as it is, since these cases only pin down what it already promises.

@@ -51,7 +51,11 @@
   static void OneSecondTimeOut() { setenv("VXTRANS_DEFAULT_TIMEOUT", "1", 1); }
 
   QString folder() const { return dir_.path(); }
-  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+  // What stands in the folder, directories and hidden names aside. System
+  // adds the FIFOs and dangling links that Files alone passes over.
+  QStringList files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+  }
 
   vxt::RunResult Purchase(const char* caption = "Purchase") {
     vxt::RequestFields f;
@@ -237,6 +241,7 @@
     std::function<void(const std::string&)> make;
   } cases[] = {
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
       {"an over-long file",
        [](const std::string& p) {
          std::ofstream(p, std::ios::binary) << "YAPPROVED\r\n" << std::string(1 << 17, 'x');
@@ -248,15 +253,48 @@
     c.make(w->AnswerFile);
     w->TimerTimer();
     EXPECT_FALSE(w->AnswerClaimed()) << c.what << ": just found";
+    EXPECT_TRUE(vxt::FileExists(w->AnswerFile)) << c.what << ": just found";
     now += 250;
     w->TimerTimer();
     EXPECT_TRUE(w->AnswerClaimed()) << c.what;
+    EXPECT_FALSE(vxt::FileExists(w->AnswerFile)) << c.what;
     EXPECT_EQ(w->result(), QDialog::Accepted) << c.what;
     EXPECT_FALSE(w->Approved) << c.what;
     EXPECT_EQ(w->ResultMessage, "Transaction Error - Invalid answer file") << c.what;
     ::unlink(w->RequestFile.c_str());
     EXPECT_TRUE(files().isEmpty()) << c.what << ": " << files().join(",").toStdString();
   }
+}
+
+TEST_F(WaitWindow, ALinkUnderTheAnswersNameIsJudgedAsALink) {
+  // The link leads to an approval outside the folder that is still written
+  // to between the polls. The link itself stood still, so the second poll
+  // takes it, as an invalid answer, and the file it leads to is left alone.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const std::string target = elsewhere.filePath("approval.txt").toStdString();
+  std::ofstream(target, std::ios::binary) << "YAPPRO";
+  std::int64_t now = 0;
+  std::unique_ptr<TfrmProcess> w = HandDriven(now);
+  ASSERT_EQ(::symlink(target.c_str(), w->AnswerFile.c_str()), 0);
+  now += 250;
+  w->TimerTimer();
+  EXPECT_FALSE(w->AnswerClaimed()) << "just found";
+  std::ofstream(target, std::ios::binary | std::ios::app) << "VED42YM\r\n";
+  now += 250;
+  w->TimerTimer();
+  EXPECT_TRUE(w->AnswerClaimed());
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_FALSE(w->Approved);
+  EXPECT_EQ(w->ResultMessage, "Transaction Error - Invalid answer file");
+  EXPECT_EQ(w->AVSCode, "");
+  EXPECT_EQ(w->CVV2Code, "");
+  ::unlink(w->RequestFile.c_str());
+  EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
+  std::ifstream kept(target, std::ios::binary);
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "YAPPROVED42YM\r");
 }
 
 TEST_F(WaitWindow, AHoldExtendsTheWait) {
